When an image-set image is tiled over a rectangle that is not a whole number of tiles wide or high, the last tile is shortened but still shows the whole image. The image is squeezed into what is left, so the pattern is visibly distorted at the right or bottom end of scroll bars, frame edges and frame centres. A tile that does not fit should show just the part of the image that fits, at its natural scale, also when the image is drawn rotated. Whole tiles, tile positions and axes that stretch instead of tiling should look as they do today.

The tiled draw walks rows and columns of tiles and writes one quad for each. The start of a tile is its number times the tile size, and its end adds `std::min` of the tile size and what remains of the rectangle. The last tile therefore ends exactly with the rectangle, which is right. The quad is then written with `*entry`, whatever its size, and the comment in the row loop says outright that `WriteQuad` maps the entry's full uv range onto the shortened tile. Position is cut, but texture is not, so the image is compressed.

Take an entry 16 pixels wide whose u runs from 0 to 0.25, tiled across a rectangle 100 wide that starts at x = 0. Column 6 starts at 96 and is 4 pixels wide. Today those 4 pixels carry u from 0 to 0.25, which is all 16 pixels of the picture at a quarter of their width. With the uv cut in proportion, the fraction shown is 4 / 16 = 0.25, and u runs from 0 to 0.0625. Those are the first 4 pixels of the image at the same scale as in the six tiles before it.

The same thing happens when the rectangle is smaller than a single tile. A rectangle 10 wide with the same 16-pixel entry gives one column, 10 pixels wide, which today shows the whole image squeezed. It will show the first 10 / 16 of the image, so u ends at 0.15625. That is a visible change for small rectangles, but it is what tiling means, and it agrees with how the last tile of a longer run behaves.

I want the fraction to come from the same calculation as the positions, so that the two cannot disagree. A small helper, `PlaceTile`, takes the origin, extent, tile size and tile number of one axis, and returns the start, the end and the fraction shown. It keeps the present arithmetic in doubles and in the same order, so the coordinates stay what they are now. It also removes the duplication between the row and column code, which today spell out the same formula twice.

The uv itself is narrowed in a second helper, `CutEntry`, which copies the entry and moves `u_max` or `v_max` towards the minimum. I prefer this to giving `WriteQuad` extra parameters: it is a member function that already takes an entry, and its other callers have no use for a fraction. Passing a narrowed entry leaves its signature and those callers alone. The copy is a handful of floats per tile, which is small beside writing six vertices.

Whole tiles need care, because an interpolated maximum such as `u_min + (u_max - u_min) * 1` can differ from `u_max` in the last bit. `CutEntry` therefore changes a maximum only when its fraction is below 1. For a whole tile, `std::min` picks the tile size, and the tile size divided by itself is exactly 1, so the entry's own values go through untouched.

An axis without its tile flag gets the rectangle's own size as tile size. Its one tile starts at offset 0 and its remaining length equals the tile size, so the fraction is 1 and the image is stretched over the rectangle as before. The same holds for an entry whose size is not above 0, which falls back to the same assignment. No separate test for the flags is needed in the loop, and I only extend the comment there to say so.

Rotation is the easy thing to get wrong. A rotated entry swaps its texture axes, so v runs across the quad and u runs down it; I rely on `WriteQuad` doing exactly that and have to check it against its corner assignments. The fraction of a column must then narrow v, and the fraction of a row must narrow u. `CutEntry` takes the `rotate` flag and picks the fractions accordingly. An entry whose maximum is below its minimum also works, since the interpolation goes in whichever direction the range runs.

The change reaches further than direct calls. The list boxes draw their parts through the tiled draw, and widget styles draw frames whose edges and centre go through it too. A tiling edge that does not divide evenly will now stop partway through its pattern where it meets the far corner, instead of being compressed. That is the wanted result, and I note it in the frame code beside the explanation of how edges fill the space between corners. Any expected value that records the full uv range on a shortened tile would have to be checked, since that is the behaviour being changed.

A test should pin the 100-wide case: six whole tiles with the entry's exact u range, and a seventh from 96 to 100 with u ending at 0.0625. A second should cut a column of a rotated entry and expect v to shrink while u stays whole. A third should shorten a row and a column together, so that the corner tile is cut on both axes. A last one should draw an entry without tile flags and find its full range unchanged.

@@ -316,6 +316,43 @@
   return span;
 }
 
+// One tile along an axis: where it starts and ends, and how much of the image it shows.
+struct TileExtent {
+  float start = 0.0f;
+  float end = 0.0f;
+  // 1 for a whole tile, less for a last tile that the end of the rectangle cuts short.
+  double shown = 1.0;
+};
+
+// Tile `index` of an axis that starts at `origin` and is `extent` long. With origin 0, extent 100
+// and tile 16, tile 6 runs from 96 to 100 and shows 4 / 16 = 0.25 of the image.
+TileExtent PlaceTile(float origin, float extent, float tile, int64_t index) {
+  // Worked out from the tile number and not by adding up, so rounding errors do not build up
+  // along the image.
+  const double offset = static_cast<double>(index) * tile;
+  const double length = std::min<double>(tile, extent - offset);
+  return {static_cast<float>(origin + offset), static_cast<float>(origin + offset + length),
+          length / tile};
+}
+
+// The entry with its uv range narrowed to the part a tile shows, so that a cut tile keeps the
+// scale of the whole ones. A rotated quad has v running across it and u running down it, so the
+// two fractions change places. The maximum of a whole tile is left as it is, to the bit.
+ImageSetEntry CutEntry(const ImageSetEntry& entry, double shown_x, double shown_y, bool rotate) {
+  const double shown_u = rotate ? shown_y : shown_x;
+  const double shown_v = rotate ? shown_x : shown_y;
+  ImageSetEntry cut = entry;
+  if (shown_u < 1.0) {
+    const double range = static_cast<double>(entry.u_max) - entry.u_min;
+    cut.u_max = static_cast<float>(entry.u_min + range * shown_u);
+  }
+  if (shown_v < 1.0) {
+    const double range = static_cast<double>(entry.v_max) - entry.v_min;
+    cut.v_max = static_cast<float>(entry.v_min + range * shown_v);
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Packs alpha into the top byte, followed by channels 0, 1 and 2. {1, 0.5, 0, 1} gives 0xFFFF8000,
@@ -718,6 +755,8 @@
   WriteQuad(position.x, position.y, position.x + size.x, position.y + size.y, *entry, c, false);
 }
 
+// Repeats the image from the rectangle's top-left corner along the axes its entry tiles on. A last
+// tile that does not fit is cut: it shows the part of the image that fits, at the same scale.
 void WidgetDrawContext::DrawImageSetImageTiled(const WidgetRect& rect, int32_t image_index,
                                                uint32_t c, bool rotate) {
   // The negated comparisons also turn away NaN sizes. DrawImageSetFrame depends on this when its
@@ -727,7 +766,7 @@
   const ImageSetEntry* entry = g_bound_texture->GetEntry(image_index);
   if (entry == nullptr) return;
   // On an axis that is not tiled, the tile size becomes the rectangle's own size, which gives one
-  // tile with the image stretched over it.
+  // tile with the image stretched over it. That tile is always whole, so nothing is cut there.
   float tile_w = rotate ? entry->height : entry->width;
   float tile_h = rotate ? entry->width : entry->height;
   // A tile size not above 0 would never advance: such a direction is drawn untiled.
@@ -745,18 +784,12 @@
   // keeps the divisor from being 0.
   rows.end = std::min(rows.end, rows.first + kMaxTiledQuads / (columns.end - columns.first));
   for (int64_t row = rows.first; row < rows.end; ++row) {
-    // Worked out from the row number and not by adding up, so rounding errors do not build up
-    // along the image.
-    const double ty = static_cast<double>(row) * tile_h;
-    const float y = static_cast<float>(rect.y + ty);
-    // The last tile is shortened to end with the rectangle. With height 100 and tiles of 16, row 6
-    // starts at 96 and is 4 high; WriteQuad still maps the entry's full uv range onto it.
-    const float y1 = static_cast<float>(rect.y + ty + std::min<double>(tile_h, rect.height - ty));
+    const TileExtent down = PlaceTile(rect.y, rect.height, tile_h, row);
     for (int64_t column = columns.first; column < columns.end; ++column) {
-      const double tx = static_cast<double>(column) * tile_w;
-      const float x = static_cast<float>(rect.x + tx);
-      const float x1 = static_cast<float>(rect.x + tx + std::min<double>(tile_w, rect.width - tx));
-      WriteQuad(x, y, x1, y1, *entry, c, rotate);
+      const TileExtent across = PlaceTile(rect.x, rect.width, tile_w, column);
+      // The last tile of an axis ends with the rectangle, and its uv range is cut to match.
+      WriteQuad(across.start, down.start, across.end, down.end,
+                CutEntry(*entry, across.shown, down.shown, rotate), c, rotate);
     }
   }
 }
@@ -805,7 +838,8 @@
   DrawImageSetImage({x + W - w[8], y + H - h[6]}, image[8], c, false);
   // Edges and centre fill what the corners leave: a rectangle 100 wide with corners of 10 and 12
   // leaves 78 for the top edge. When the corners are wider than the rectangle the width goes
-  // negative and the tiled draw returns.
+  // negative and the tiled draw returns. An image that tiles is cut at its far end, where it meets
+  // the next corner or edge.
   DrawImageSetImageTiled({x + w[0], y, W - w[0] - w[2], h[0]}, image[1], c, false);
   DrawImageSetImageTiled({x + w[6], y + H - h[6], W - w[6] - w[8], h[6]}, image[7], c, false);
   DrawImageSetImageTiled({x, y + h[0], w[3], H - h[0] - h[6]}, image[3], c, false);
